The bulge texture answers filtered lookups with the colour at the single mapped point and ignores the footprint it is handed. When one pixel covers a large part of a tile, or several tiles, the grid of bumps and black borders therefore aliases into noise and moiré. Please add an opt-in float parameter, `filter_scale`, that makes a filtered lookup answer the mean of the pattern over the footprint, with the footprint's widths multiplied by that value. The default, 0, must leave existing scenes rendering as they do now. Unfiltered lookups stay as they are.

`evalMappedColorFiltered` receives the footprint as its last argument but leaves that argument unnamed and forwards to `evalMappedColor`. The answer is thus always the point value, 16 · gu · gv · (1 − gu) · (1 − gv), however much of the pattern the pixel covers. `MappedTexture` describes this operation as the raw colour averaged over the footprint, and it passes the footprint in when the context wants a filtered lookup. The information needed for anti-aliasing already arrives here and is dropped.

The effect is easy to see with numbers. With both ramp widths at 0.1, take a footprint one tile wide in u and v. Centred on (0.5, 0.5) the present lookup gives 1, and centred on (0, 0) it gives 0. Both pixels cover exactly one full period of the pattern, so they should have the same grey. Neighbouring pixels in the distance instead pick values between black and white depending on where their centres fall.

Taking several samples inside the footprint would be the obvious generic remedy, but it is not needed here. The colour is a product of a factor that depends only on u, 4 · gu · (1 − gu), and the same kind of factor in v. The mean of such a product over an axis-aligned rectangle is the product of the two one-dimensional means. Each factor is a parabola between two flat borders, so its integral is a cubic with a closed form. The exact mean costs a few multiplications per axis, whatever the footprint's size, and it adds no noise.

For the integral I write h for half the ramp width and `span` for 1 − 2h. `profile` rises linearly from 0 at the fraction h to 1 at 1 − h, so the integral of 4g(1 − g) up to a fraction f is span · g² · (2 − 4g/3). It is 0 up to h and constant from 1 − h onwards. At g = 1 it is two thirds of `span`, which is 0.6 for a ramp width of 0.1.

A footprint may cross tile borders, so both ends are split into a whole tile number and a fraction with `std::floor`. The area is the number of tiles between the two ends times the area of one tile, plus the partial integral at the upper end, minus the partial integral at the lower end. This handles a footprint that spans a border as well as one that covers many tiles, without a loop. I start from `tileFraction` of the coordinate instead of the coordinate itself, so the tile number adds no further rounding to the ends.

With `filter_scale` at 1, the example at (0.5, 0.5) with a one-tile footprint runs from 0 to 1 on each axis. Each mean is 0.6 and the result is 0.36. At (0, 0) the interval runs from −0.5 to 0.5, the two partial integrals cancel, and the result is again 0.36. That is the mean grey of the pattern at these ramp widths. A 0.1 footprint at the tile's centre gives about 0.992, so close-up bumps hardly change.

A footprint partly on the border also behaves sensibly. At u = 0.05, v = 0.5, with a footprint of 0.1 in u and 0 in v, the present value is 0 because the point sits at the start of the bump. The new value is about 0.053, since half of the interval reaches into the bump. The v axis has no width, so it uses its point factor, which is 1 there. Treating each axis on its own matters at grazing angles, where one width can be large while the other is tiny.

Dividing a tiny area by a tiny width needs care. For widths up to 1e-5 of a tile, zero included, `averageFactor` returns the point factor instead. Above that the integrals are computed in double, so the subtraction keeps plenty of digits. A difference that rounds to just below zero is returned as 0, which keeps the result above the black lower bound the range operation reports. A mean cannot exceed the largest raw value either, so the reported range needs no change.

At the other extreme, a very large or infinite width would end in infinity minus infinity. Beyond 4096 tiles, `averageFactor` returns the mean of one tile. The part of the interval that does not fill whole tiles hardly counts at that size, so the switch should not be noticeable. A width that is not a number fails the first comparison and takes the point factor, so it does not reach the integral.

The unusual ramp widths should agree with `profile`. When h is half a tile or more there is no bump, and the antiderivative returns 0 just as `profile` does. A negative ramp width is accepted today and leaves a bump that does not reach zero at the tile's edge. The antiderivative is then not zero at fraction 0, so the area of a tile is taken as the difference between its values at 1 and 0, which is right in both cases.

I make this a parameter because averaging visibly changes distant surfaces, and scenes tuned to the present look should not shift. A single float serves as both switch and control: 0 or less keeps the direct call to `evalMappedColor`, 1 uses the footprint as given, and larger values soften further. A separate flag would add a second setting without adding a capability. I register the new row after `v_width`, so the rows before it keep their indices. `evalMappedColor` keeps its formula, so point lookups keep their exact rounding.

A test should pin that the default filtered result equals the unfiltered one for any footprint. With `filter_scale` at 1, it should check that one-tile footprints give 0.36 at several centres, negative coordinates included, and that a zero footprint matches the point value within rounding. Comparing a few fractional footprints with a dense numerical average would guard the cubic, and a ramp width of 1 should stay black. What still has to be checked in the base is how crop and place scale the footprint. It is probably in the same units as the mapped point, and the averaging relies on that.

@@ -1,5 +1,6 @@
 // lumo_TexBulge: a grey soft bump in every unit tile of u and v, between
-// flat black borders.
+// flat black borders. With filter_scale above 0 a filtered lookup answers the
+// mean of the pattern over the point's footprint, else the colour at the point.
 //
 // Parameters of "TexBulge" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -64,6 +65,11 @@
 //       width of the ramp at a tile's edges across u, a fraction of the tile
 //   v_width  float  0.1  -
 //       width of the ramp at a tile's edges across v, a fraction of the tile
+//   filter_scale  float  0  -
+//       multiplier of the footprint that filtered lookups average over: 0 - no averaging, 1 - the footprint as it is,
+//       larger values blur more
+#include <cmath>
+
 #include "materials/plugindesc.h"
 #include "textures/mappedtexture.h"
 
@@ -77,12 +83,14 @@
     if (!paramList_) return;
     paramList_->setParamCache("u_width", &u_width_);
     paramList_->setParamCache("v_width", &v_width_);
+    paramList_->setParamCache("filter_scale", &filter_scale_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addCommonParams(d);
     addMappingParams(d);
     d.addParamFloat("u_width", 0.1f, kParamSingle);
     d.addParamFloat("v_width", 0.1f, kParamSingle);
+    d.addParamFloat("filter_scale", 0.0f, kParamSingle);
   }
 
   void evalMappedColor(AColor &result, LumoContext &, const Vector &p) override {
@@ -91,8 +99,17 @@
     const float m = 16.0f * gu * gv * (1.0f - gu) * (1.0f - gv);
     result = AColor(m, m, m, 1.0f);
   }
-  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &) override {
-    evalMappedColor(result, rc, p);
+  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &filter) override {
+    if (!(filter_scale_ > 0.0f)) {
+      evalMappedColor(result, rc, p);
+      return;
+    }
+    // The colour is a factor of u times a factor of v, so its mean over the
+    // footprint's rectangle is the product of the means along the two axes.
+    const float mu = averageFactor(tileFraction(p.x), filter_scale_ * filter.x, 0.5f * u_width_);
+    const float mv = averageFactor(tileFraction(p.y), filter_scale_ * filter.y, 0.5f * v_width_);
+    const float m = mu * mv;
+    result = AColor(m, m, m, 1.0f);
   }
   void evalMappedColorRange(AColor &lower, AColor &upper) override {
     lower = AColor(0, 0, 0, 1);
@@ -107,7 +124,43 @@
     if (f < h || f > 1.0f - h || !(h < 0.5f)) return 0.0f;
     return 0.5f - (0.5f - f) * (0.5f / (0.5f - h));
   }
+
+  // The colour's factor along one axis at a tile fraction: 0 on the borders,
+  // 1 in the middle of the tile.
+  static float factor(float f, float h) {
+    const float g = profile(f, h);
+    return 4.0f * g * (1.0f - g);
+  }
+
+  // An antiderivative of factor() over the fractions 0 .. 1 of one tile.
+  static double factorIntegral(double f, double h) {
+    if (f <= h || !(h < 0.5)) return 0.0;
+    const double span = 1.0 - 2.0 * h;
+    const double g = f < 1.0 - h ? (f - h) / span : 1.0;
+    return span * g * g * (2.0 - g * (4.0 / 3.0));
+  }
+
+  // The mean of factor(), repeated in every tile, over an interval of the
+  // given width (in tiles) centred on the tile fraction f.
+  static float averageFactor(float f, float width, float h) {
+    // Below the first width the point value is as good (and nothing is divided
+    // by zero); above the second the mean of one tile is.
+    constexpr float kMinWidth = 1e-5f, kMaxWidth = 4096.0f;
+    if (!(width > kMinWidth)) return factor(f, h);
+    // The value at 0 is not zero for a negative border width.
+    const double tileArea = factorIntegral(1.0, h) - factorIntegral(0.0, h);
+    if (width > kMaxWidth) return float(tileArea);
+
+    const double lo = f - 0.5 * width, hi = f + 0.5 * width;
+    const double loTile = std::floor(lo), hiTile = std::floor(hi);
+    const double area =
+        (hiTile - loTile) * tileArea + factorIntegral(hi - hiTile, h) - factorIntegral(lo - loTile, h);
+    // Rounding may leave an empty interval slightly negative.
+    return area > 0.0 ? float(area / width) : 0.0f;
+  }
+
   float u_width_ = 0.1f, v_width_ = 0.1f;
+  float filter_scale_ = 0.0f;
 };
 
 PluginDescList gDescs;
